The flow layout's tests check negative spacings that come from a parent widget's style or the items' push-button spacing, but not from a parent layout. Cover a flow layout nested in another layout, including where its items land, so that a regression there is caught.

FlowLayout documents that a spacing below 0 comes from the parent widget's style or the parent layout, and otherwise from the push-button spacing of the items' style. The summary at the top of this test file names the widget's style and the push-button spacing, but leaves out the parent layout. That source matters in practice, because a flow layout placed inside a box layout has a layout as its parent rather than a widget. If the lookup confused the two kinds of parent, the gaps would be wrong and these tests would probably still pass.

I give the case its own test, because the setup differs: a QVBoxLayout owns the nested FlowLayout and no widget is involved. QVBoxLayout is the simplest parent, since addLayout sets the parent and setSpacing fixes a known value. This needs its Qt header among the includes. I choose 17 because a style is unlikely to use it by default, so a fallback to the style should not pass by accident. The summary comment gains the parent layout as a source.

Checking horizontalGap and verticalGap alone would show that the value is found, but not that placement uses it. So the test also puts two spacer items in the nested layout and looks at the second one. In an area 1000 wide both items share a line, and the second belongs at x = kItemWidth + 17, y = 0. In an area only kItemWidth wide the second item has to wrap, and it belongs at x = 0, y = kItemHeight + 17. The first item stays on its line in both areas, because the first item of a line never wraps.

With outer spacing 17 and both nested spacings at -1, both gap getters should return 17. The existing orphan check expects kItemWidth + gap, where the gap is not taken from any layout, so it says nothing about this path. The placement code is probably shared between the two cases, but the source of the gap is not, and that is what the new test pins down.

@@ -1,13 +1,14 @@
 // The flow layout: where lines break (an item stays only when it ends left of the
 // area's last pixel column; the gap after a line's last item does not count; the
 // first item of a line never wraps), the height it asks for a width, the empty
-// layout's sizes, spacings taken from the parent widget's style or the items'
-// push-button spacing, and out-of-range item access.
+// layout's sizes, spacings taken from the parent widget's style, the parent layout
+// or the items' push-button spacing, and out-of-range item access.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(orphan.itemAt(1)->geometry().x(), kItemWidth + gap);
 }
 
+TEST(FlowLayoutTest, NegativeSpacingsOfANestedLayoutComeFromTheParentLayout) {
+    constexpr int kOuterSpacing = 17;
+    QVBoxLayout outer;
+    outer.setSpacing(kOuterSpacing);
+    auto* nested = new FlowLayout(0, -1, -1);
+    outer.addLayout(nested);
+    EXPECT_EQ(nested->horizontalGap(), kOuterSpacing);
+    EXPECT_EQ(nested->verticalGap(), kOuterSpacing);
+
+    // The items are placed with it, on one line and on two.
+    nested->addItem(new QSpacerItem(kItemWidth, kItemHeight));
+    nested->addItem(new QSpacerItem(kItemWidth, kItemHeight));
+    nested->setGeometry(QRect(0, 0, 1000, 100));
+    EXPECT_EQ(nested->itemAt(1)->geometry().topLeft(), QPoint(kItemWidth + kOuterSpacing, 0));
+    nested->setGeometry(QRect(0, 0, kItemWidth, 100));
+    EXPECT_EQ(nested->itemAt(1)->geometry().topLeft(), QPoint(0, kItemHeight + kOuterSpacing));
+}
+
 TEST(FlowLayoutTest, OutOfRangeItemsAreNullAndChangeNothing) {
     auto layout = Layout(2);
     EXPECT_EQ(layout->itemAt(-1), nullptr);
